In the crossbar's property table, every entry writes its structure size twice, once as the minimum request size and once as the minimum data size, and wraps its getter in the same handler template. Only a comment says the two sizes must agree, so a slip in one goes unnoticed. State each size once per property, with the table's resulting contents unchanged.

Each entry of `kCrossbarProperties` is an aggregate with an id, a `GetHandler` instantiation, two minimum sizes and, for `KSPROPERTY_CROSSBAR_ROUTE` alone, the set handler `RouteSet`. The two sizes are the same constant in all four entries, because a crossbar request and its answer share one structure. That rule exists only in the comment above the table. The compiler would accept an entry that pairs `kCrossbarPinInfoSize` with `kCrossbarRouteSize`, since both are plain integers in neighbouring positions.

The mistake would matter. The framework checks an item's minimum sizes before it calls the handler, and the crossbar handlers rely on that check when they read fields from the request and write the answer into the data buffer. A size that is too small in one position lets a short buffer through, and one that is too large refuses a valid request. I want the shared size to follow from how an entry is built, so that nobody has to compare two columns by eye.

I add a small constexpr function template, `StructureItem`, next to `GetHandler`. It takes the getter and the size as template parameters, and the id and an optional set handler as arguments. Making the size a template parameter is deliberate. The size constants are `std::size_t` while the `PropertyItem` fields are `std::uint32_t`. As a function argument, the size would need a cast, or would be narrowed silently at the call. As a template argument it is a constant expression, so the conversion is accepted only if the value fits. I considered passing the size twice through a macro or deriving it from the getter, but a macro hides more than it saves, and the getters' signatures carry no size.

Take two entries as examples. Today `KSPROPERTY_CROSSBAR_CAPS` has `GetHandler<GetCrossbarCaps>`, 32 for both minimums and no set handler. Through `StructureItem<GetCrossbarCaps, kCrossbarCapsSize>` it gets the same getter, 32 and 32, and a null `set`, which equals the field's default. `KSPROPERTY_CROSSBAR_ROUTE` has 40 and 40 with `RouteSet` today, and it keeps exactly those values when `RouteSet` is passed as the second argument. `values` and `support` are left out in both forms, so they stay null. The order of the entries does not change either, and the array remains constexpr, so the property set that refers to it needs no change.

The size sentence moves from the table's comment to the template, where it is now enforced, while the remark that only ROUTE can be set stays with the table. No caller notices a difference. The existing tests call the property functions directly, so they probably do not look at the table itself. A useful extra check would walk the items of `kCrossbarAutomationTable`, expect equal minimums of 32, 64, 40 and 40 in id order, and expect a set handler on ROUTE only.

@@ -116,6 +116,13 @@
   return status;
 }
 
+// The table entry of a property whose request and data share one structure of `kSize` bytes, which
+// is therefore the minimum size of both. Without a `set` handler the property is read-only.
+template <auto kGet, std::uint32_t kSize>
+constexpr ks::PropertyItem StructureItem(std::uint32_t id, ks::PropertyHandler set = nullptr) {
+  return {id, GetHandler<kGet>, kSize, kSize, set};
+}
+
 // Adapts GetCrossbarPinInfo to the four-argument shape GetHandler calls, taking the instance
 // number from the crossbar itself.
 NTSTATUS PinInfo(const Crossbar& crossbar, std::span<const std::uint8_t> request,
@@ -129,15 +136,12 @@
   return SetCrossbarRoute(*crossbar, request.request());
 }
 
-// Each item's minimum request and data sizes are both the structure size. Only ROUTE has a set
-// handler, so CAPS, PININFO and CAN_ROUTE are read-only.
+// Only ROUTE has a set handler, so CAPS, PININFO and CAN_ROUTE are read-only.
 constexpr ks::PropertyItem kCrossbarProperties[] = {
-    {KSPROPERTY_CROSSBAR_CAPS, GetHandler<GetCrossbarCaps>, kCrossbarCapsSize, kCrossbarCapsSize},
-    {KSPROPERTY_CROSSBAR_PININFO, GetHandler<PinInfo>, kCrossbarPinInfoSize, kCrossbarPinInfoSize},
-    {KSPROPERTY_CROSSBAR_CAN_ROUTE, GetHandler<GetCrossbarCanRoute>, kCrossbarRouteSize,
-     kCrossbarRouteSize},
-    {KSPROPERTY_CROSSBAR_ROUTE, GetHandler<GetCrossbarRoute>, kCrossbarRouteSize,
-     kCrossbarRouteSize, RouteSet},
+    StructureItem<GetCrossbarCaps, kCrossbarCapsSize>(KSPROPERTY_CROSSBAR_CAPS),
+    StructureItem<PinInfo, kCrossbarPinInfoSize>(KSPROPERTY_CROSSBAR_PININFO),
+    StructureItem<GetCrossbarCanRoute, kCrossbarRouteSize>(KSPROPERTY_CROSSBAR_CAN_ROUTE),
+    StructureItem<GetCrossbarRoute, kCrossbarRouteSize>(KSPROPERTY_CROSSBAR_ROUTE, RouteSet),
 };
 
 constexpr ks::PropertySet kCrossbarPropertySets[] = {
